The screen position tests only cover a view inside a single scroll view. Add coverage for a scroll view nested in another, as with a list inside a pager, so that screen positions losing either offset are caught while the wexo values stay free of scrolling.

The kd header promises that `screenViewX` and `screenViewY` subtract the scroll offset of every scroll view on the way up, the view itself included. The file's opening comment speaks of one screen test, and the checks at its end concern a single `scroll` view. With one scroll view in the tree, subtracting every offset gives the same result as subtracting just the nearest or just the outermost one. A mistake in that part of the walk would therefore go unnoticed.

I want a separate test rather than a second scroll view in the existing tree, because another offset there would change the worked numbers its checks rest on. The new tree is a `pager` scrolled sideways, a `list` inside it scrolled down, and a plain `cell` inside the list. Each offset affects one axis, so a wrong x points to the pager and a wrong y to the list. Both offsets stay within their content sizes, so the numbers do not depend on how a scroll view treats an offset past its edge.

The cell's frame origins add up to x = 15 + 330 + 0 = 345 and y = 200 + 10 + 20 = 230, which are the expected wexo values. Taking off the pager's 320 and the list's 150 puts the cell's `screenFrame` at (25, 80). If the walk counted only the nearest scroll view, the origin would be (345, 80), and if it counted only the outermost, it would be (25, 230). Both now fail the check.

The list deserves its own check because it is both scrolled itself and inside something scrolled. Its frame must come out at (10, -120), which takes its own 150 as well as the pager's 320. The opening comment has to mention more than one screen test and more than one scroll view. The kd functions need no change, since these expectations follow from what the header already states.

@@ -2,8 +2,8 @@
  * Checks the kd free functions that read and set a view's frame, place a view on screen, walk the
  * view tree and empty a view of its subviews. Each test builds plain views, scroll views, labels
  * or buttons, links them with addSubview and compares the kd results with worked numbers. The
- * screen test shows which functions subtract scroll offsets and which only add frame origins, and
- * the last test uses a View subclass that records the order of removals.
+ * screen tests show which functions subtract the offsets of one or more scroll views and which only
+ * add frame origins, and the last test uses a View subclass that records the order of removals.
  */
 #include "framework/KDUI/UIViewKDCategory.h"
 
@@ -99,6 +99,27 @@
     EXPECT_EQ(kd::wexoScreenY(*scroll), 64);
 }
 
+// pager (0, 20), scrolled by (320, 0) > list (330, 10), scrolled by (0, 150) > cell (15, 200)
+TEST_F(ViewAdditionsTest, ScreenPositionsSubtractTheOffsetsOfNestedScrollViews)
+{
+    auto pager = ui::ScrollView::create({ 0, 20, 320, 460 });
+    pager->setContentSize({ 960, 460 });
+    pager->setContentOffset({ 320, 0 });
+    auto list = ui::ScrollView::create({ 330, 10, 300, 440 });
+    list->setContentSize({ 300, 1000 });
+    list->setContentOffset({ 0, 150 });
+    auto cell = View::create({ 15, 200, 270, 50 });
+    pager->addSubview(list);
+    list->addSubview(cell);
+
+    EXPECT_EQ(kd::wexoScreenX(*cell), 345);
+    EXPECT_EQ(kd::wexoScreenY(*cell), 230);
+    // The pager's offset moves x to 345 - 320 = 25 and the list's moves y to 230 - 150 = 80.
+    EXPECT_EQ(kd::screenFrame(*cell), (Rect { 25, 80, 270, 50 }));
+    // The list takes its own offset and the pager's: (330 - 320, 10 + 20 - 150).
+    EXPECT_EQ(kd::screenFrame(*list), (Rect { 10, -120, 300, 440 }));
+}
+
 TEST_F(ViewAdditionsTest, OffsetFromViewStopsBeforeTheGivenViewOrAtTheTop)
 {
     auto root = View::create({ 1, 2, 10, 10 });
